Several checks in the tool window and print tests can pass without having compared anything. Loops over the comparison list, the previous ration, the lines without a market price and the print rows succeed when there is nothing to look at. The GST box cases state what should be stored after each request but never compare it. The print choice test sends percentages and ratios marks that it does not check, and its cleared marks may have been clear beforehand. Make these tests fail when the expected rows, stored values or marks are missing, without loosening any present check.

The weakness is the same in all these tests: an expectation sits where it may never run, or the test carries an expected value that nothing reads. A test like that stays green when the route breaks in exactly the way the test is meant to catch. I want each of these places to prove that it looked at something before it reports success.

In the costing test, the loop over `c["compare"]` checks the material cost only inside an `if` that matches the name of the price list in use. The assertion before it only demands that the list is not empty. If the window returns rows for other lists and none for the list in use, the condition is false for each row, no cost is compared, and the test passes.

A counter alone would make that test depend on whether the starter data ticks the list in use for comparison. I prefer that the test sets this up itself: it marks every list that has `InUse` as `Compare` too, and reads the window again. The file already changes `app_->d` directly for states like this. `CompareLists` covers the first five places of the plant, so the list in use must stand among them, which it probably does in the starter data. After the loop the count must be exactly 1.

The same test later removes the market price and expects null shares. `c` is a mutable `json`, so `c["margin"]["pct"]` on an answer without a margin line creates a null and the check passes. I ask for a numeric `amount` on the same line first, because an absent line cannot supply one. I choose `amount` over `contains("pct")` because it shows that the line really carries its figure, and it does not tie the test to how an empty share is written.

The loop that follows, over `foh`, `admin`, `total` and `sales`, has the same trouble with empty lists, so I pin the lengths 11, 10 and 4 for the three lists whose lengths the window fixes. I leave the `total` key in that loop alone. It probably yields nothing to iterate, since the totals are read under other keys, but that has to be checked against the window's fields, and keeping it loosens nothing.

In the previous-ration test, the second window is only asked for null changes. An answer with no rows satisfies that. So does an answer where `new` is 12.5, `old` is null and `change` is null, which would mean that the first formulation was never taken over as the previous ration. The comment above the loop claims exactly that takeover, yet the present line does not test it.

With the new lines, that row fails at the assertion that `old` is not null. A row with 12.5 on both sides passes. The number of rows must match the first window, and the number of rows with a rate must equal `count`. I compare the two rates within 5e-5, half a unit of the fourth decimal, because the window's rates have at most four decimals and a smaller difference would not be a change that a user can see.

The GST cases contain the plainest slip. `Case` has a member `stored`, each row fills it in, and the loop compares only `taken`. Take `miscLess` with the value "20" and suppose the route answers `taken` as true but stores nothing. Today the loop accepts that answer, and the next case blanks the box, so a look at the settings after the last case finds an empty box either way. The intermediate 20 is never seen.

To compare `stored`, the loop has to know which setting belongs to which field name. I put a pointer to the `GSTSettings` member into each case. A chain of comparisons on the field text would work as well, but it would separate the name from the setting, while the table keeps them on one line. With the new comparison, the faulty route gives an empty value against 20 and the case fails with its field and value in the message. The final checks after the loop stay, since they look at the combined state.

In the print test, the loop over `p["ings"]` skips rows without an `ir`. A print that left every `ir` null would skip all of them, and no cost would be compared. I count the rows that have a rate and require at least one. I also add up their costs and compare the sum with `m`, the material cost from the view. By the definition of `materialCost`, that total is the sum of rate times bag times inclusion rate over 100, so the sum also catches a print that loses the rate of just one ingredient. The tolerance is 1e-6, because the additions may run in a different order.

The check without a market price right after it loops over `noMarket["costTable"]`. If the print answered with the empty form, that key would be missing, the mutable `json` would yield null, and the loop would do nothing. The table has 32 rows whether or not there is a price, so I assert that size before the shares are examined. It has to be a fatal assertion, because the rows mean nothing if the table is not there.

The print choice sends `costPct` and `nutRatios` as true, but the conjunction that follows covers only `ProdPct`, `CostTable`, `NutLimits` and `ByCategory`. A handler that drops `costPct` passes today. I check the six true marks one by one, so that a failure also names the mark. The two false marks, `ProdPellet` and `NutCosting`, are false in a default `PrintChoice`, so expecting false proves little. The test therefore sets both to true and the area to 3 beforehand. An area of 7 then has to turn a 3 into 0, which a handler that ignored the field would not do.

All this stays in the tests and expects only behaviour that the comments and headers already state. Nothing in the routes changes, no present check is removed, and the combined flag checks are only split up. I considered a shared helper that asserts a list is not empty and then walks it, but each place needs a different proof: a count, a length, a sum or a stored value. Local checks say more clearly what each test relies on.

@@ -160,11 +160,20 @@
   EXPECT_EQ(c["currency"], view["currency"]);
   // The list in use is costed with the work's own rates.
   ASSERT_FALSE(c["compare"].empty());
-  for (const json& row : c["compare"])
+  // Ticks that list for the comparison, so that its row is in the window whatever the starter data
+  // ticks.
+  for (model::PriceList& list : model::PlantInUse(*app_->d).PriceLists) list.Compare = list.Compare || list.InUse;
+  const json compare = tool("costing")["compare"];
+  int inUse = 0;
+  for (const json& row : compare)
     if (row["list"] == view["context"]["priceList"]) {
+      ++inUse;
       // Only this row must equal the material cost; the other lists bring their own rates.
+      ASSERT_FALSE(row["cost"].is_null()) << row.dump();
       EXPECT_NEAR(row["cost"].get<double>(), m, 1e-9);
     }
+  // Without the count the loop would also pass when the list in use has no row.
+  EXPECT_EQ(inUse, 1) << compare.dump();
 
   // A slot set to 0 has a share of 0, an absent one none; without a market
   // price there are no shares and the margin is -T - D.
@@ -181,8 +190,15 @@
   // since its slot was not touched.
   const double t = c["totalCost"]["amount"];
   EXPECT_NEAR(c["margin"]["amount"].get<double>(), -t - d, 1e-9);
-  for (const char* key : {"material", "fohTotal", "adminTotal", "totalCost", "margin"})
+  for (const char* key : {"material", "fohTotal", "adminTotal", "totalCost", "margin"}) {
+    // The share of an absent line would read as null too, so the line must show its amount.
+    EXPECT_TRUE(c[key]["amount"].is_number()) << key;
     EXPECT_TRUE(c[key]["pct"].is_null()) << key;
+  }
+  // The lists are as long as with a price, so the loop below has lines to look at.
+  EXPECT_EQ(c["foh"].size(), 11u);
+  EXPECT_EQ(c["admin"].size(), 10u);
+  EXPECT_EQ(c["sales"].size(), 4u);
   for (const char* key : {"foh", "admin", "total", "sales"})
     for (const json& l : c[key]) EXPECT_TRUE(l["pct"].is_null()) << key << " " << l["name"];
 }
@@ -216,7 +232,18 @@
   // The second formulation makes the first one the previous ration. Equal rates give a null change
   // and not 0.
   json same = tool("previous");
-  for (const json& r : same["rows"]) EXPECT_TRUE(r["change"].is_null()) << r.dump();
+  ASSERT_EQ(same["rows"].size(), prev["rows"].size());
+  int kept = 0;
+  for (const json& r : same["rows"]) {
+    EXPECT_TRUE(r["change"].is_null()) << r.dump();
+    if (r["new"].is_null()) continue;
+    ++kept;
+    // The change is null because the old rate is there and equal, not because it is missing. The
+    // tolerance is half a unit of the fourth decimal.
+    ASSERT_FALSE(r["old"].is_null()) << r.dump();
+    EXPECT_NEAR(r["old"].get<double>(), r["new"].get<double>(), 5e-5) << r.dump();
+  }
+  EXPECT_EQ(kept, count);
   // A new name alone is enough to withdraw the previous ration, though no rate has changed.
   edit("setup", 0, "name", "Renamed");
   EXPECT_EQ(refusedTool("previous"), "Not Available");
@@ -481,19 +508,25 @@
 
   struct Case {
     const char* field;
+    model::Number model::GSTSettings::*box;  // the setting behind the field
     const char* value;
     bool taken;
-    std::optional<double> stored;
+    std::optional<double> stored;  // what the setting holds after the request
   } cases[] = {
-      {"discount", "12,5", true, 12.5},        {"freight", "1e400", false, std::nullopt},
-      {"miscAdd", "abc", false, std::nullopt}, {"miscLess", "20", true, 20.0},
-      {"miscLess", "", true, std::nullopt},  // blank clears
+      {"discount", &model::GSTSettings::Discount, "12,5", true, 12.5},
+      {"freight", &model::GSTSettings::Freight, "1e400", false, std::nullopt},
+      {"miscAdd", &model::GSTSettings::MiscAdd, "abc", false, std::nullopt},
+      {"miscLess", &model::GSTSettings::MiscLess, "20", true, 20.0},
+      {"miscLess", &model::GSTSettings::MiscLess, "", true, std::nullopt},  // blank clears
   };
   // A number that cannot be read is not a refusal here: the request succeeds and "taken" is false.
   // A decimal comma is accepted, so "12,5" is stored as 12.5.
   for (const Case& c : cases) {
     json v = ok("POST", "/api/formulation/gst", {{"field", c.field}, {"value", c.value}});
     EXPECT_EQ(v["taken"], c.taken) << c.field << " " << c.value;
+    // Compared after each request, because the blank at the end would hide a 20 that was never
+    // stored.
+    EXPECT_EQ(app_->d->Plants[0].Own->GST.*c.box, c.stored) << c.field << " " << c.value;
   }
   // Looks at the state after all the cases: the rejected values left their boxes unset, and the
   // blank removed the 20 stored just before it.
@@ -534,17 +567,26 @@
   EXPECT_EQ(p["categories"], json({"Macro", "Micro", "Liquid"}));
   // The key is left out altogether when it does not apply, rather than sent as false.
   EXPECT_FALSE(p.contains("reformulated"));
+  int rated = 0;
+  double costs = 0;
   for (const json& i : p["ings"]) {
     if (i["ir"].is_null()) continue;
+    ++rated;
+    costs += i["cost"].get<double>();
     // Cost per bag from the rate per kg: a rate of 80 with a 50 kg bag at 25 % gives 80 * 50 * 25
     // / 100 = 1000.
     EXPECT_NEAR(i["cost"].get<double>(),
                 i["rate"].get<double>() * view["bag"].get<double>() * i["ir"].get<double>() / 100, 1e-9);
   }
+  // The rows with a rate make up the whole material cost, so none of them was skipped above.
+  EXPECT_GT(rated, 0);
+  EXPECT_NEAR(costs, m, 1e-6);
 
   // No market price: no shares anywhere.
   edit("setup", 0, "market", "");
   json noMarket = ok("GET", "/api/formulation/print");
+  // The table keeps all its rows; an answer without one would leave the loop nothing to check.
+  ASSERT_EQ(noMarket["costTable"].size(), 32u);
   for (const json& l : noMarket["costTable"]) EXPECT_TRUE(l["pct"].is_null()) << l["label"];
 
   // The total's window: 99.9 is not a ration to print, 100.15 is.
@@ -557,11 +599,24 @@
   json choice = {{"area", 7},          {"prodPct", true},           {"prodPellet", false}, {"costPct", true},
                  {"costTable", true},  {"nutRatios", true},         {"nutCosting", false}, {"nutLimits", true},
                  {"byCategory", true}, {"cats", {"Macro", "Other"}}};
+  // The last choice differs from a fresh one in the area and in the two marks that the new choice
+  // lacks, so the request has to change all three.
+  model::PrintChoice& last = app_->d->Settings.Print;
+  last.Area = 3;
+  last.ProdPellet = true;
+  last.NutCosting = true;
   EXPECT_TRUE(ok("POST", "/api/formulation/printchoice", choice).is_null());
   const model::PrintChoice& c = app_->d->Settings.Print;
   EXPECT_EQ(c.Area, 0);
-  EXPECT_TRUE(c.ProdPct && c.CostTable && c.NutLimits && c.ByCategory);
-  EXPECT_FALSE(c.ProdPellet || c.NutCosting);
+  // One check for each mark, so that a failure names it.
+  EXPECT_TRUE(c.ProdPct);
+  EXPECT_FALSE(c.ProdPellet);
+  EXPECT_TRUE(c.CostPct);
+  EXPECT_TRUE(c.CostTable);
+  EXPECT_TRUE(c.NutRatios);
+  EXPECT_FALSE(c.NutCosting);
+  EXPECT_TRUE(c.NutLimits);
+  EXPECT_TRUE(c.ByCategory);
   // The cast to the plain vector allows a direct comparison with the expected list.
   EXPECT_EQ(static_cast<const std::vector<std::string>&>(c.Cats), (std::vector<std::string>{"Macro", "Other"}));
   json again = ok("GET", "/api/formulation/print");
